The record merge tests for touched parts and request times build the same preferences record by hand in four tests: displays "a" and "b", changed entry by entry. Three of them also repeat the same request time. The values a test depends on are hard to pick out, and several checks look at only one display, so a wrong result for the other passes unnoticed. State the shared setup once and have the merged results in the first three of these tests compared for both displays together. Every existing check must hold at least as strictly, and the merge code stays as it is.

Four tests start from the same record. Each declares a `QuorvanePreferences base` and assigns `displayAdjustments` with "a" and "b" both at `brightness(0.9)`. Three of them also declare a local `asked` with the value `Date(std::chrono::hours(500'000))`. None of this is what the tests are about. It is the common ground on which they vary the two sides of the merge.

The variation is spread out as well. In `WhereBothChangedAPartTheLaterRequestWins`, `ours` is a copy of `base` followed by one assignment per display, and `theirs` is built the same way. To learn that the three records hold 0.9/0.9, 0.5/0.6 and 0.2/0.3, I have to read eight lines and combine them in my head. These tests are three-way comparisons, so those six numbers are the most important thing on the page.

The checks have a related weakness. After the merge with the earlier write time, the only adjustment the test looks at is `displayAdjustments.at("a")`. It does the same for the merge without a write time and for the one with `untimed`. Display "b" was changed on both sides and touched by no action of ours, so it has a definite expected value, but only the `later` case states it. If "b" came out as 0.3 in the `earlier` case, the present lines would still pass.

I want a function that takes two brightness values and returns default preferences with exactly those two displays adjusted. I call it `twoDisplays`. The three records then become `twoDisplays(0.9, 0.9)`, `twoDisplays(0.5, 0.6)` and `twoDisplays(0.2, 0.3)`, one above the other. This is equivalent to copying `base` and overwriting both entries, because `base` holds nothing beyond its defaults and those two entries at the point where it is copied.

That equivalence does not hold in `ARecordRemovedSinceTheBaseCountsAsTheEmptyOne`. There `base` also gets a `veryLarge` text size before `ours` is copied from it, and `ours` must carry that size so that it counts as unchanged on our side. So in that test only `base` comes from the helper, while `ours` remains a copy with "a" set to 0.5. Building `ours` from scratch would turn the text size into a change of ours and alter what the test means.

The request time becomes a constant, `kAsked`, at the top of the file. The name follows the convention of `TouchedRecordParts::kAskedLast`, which these tests already use. It can be `constexpr`, since the conversion from hours to the clock's duration is a constant expression. The offsets of one millisecond, one second and one hour stay written at the point of use, because each test is about being slightly before or after that time.

The third repeated piece is the touch of a display's adjustment at a given time. A small function, `touchedDisplays`, takes a map from display key to request time and returns the touched parts. This suits `APartTheirRequestsSetIsWeighedByWhenTheyAskedForIt` best. Today that test fills two `TouchedRecordParts` in one loop over pairs of a display and a millisecond offset, and the reader has to unroll the loop to see which side asked first. With the function, ours reads as "a" and "b" at `kAsked`, and theirs as "a" at `at(300)` and "b" at `at(-300)`.

I leave the touches without a time as direct calls to `touch`. Two are in `APartAUserActionSetIsOursEvenWhenItEqualsTheBase`, and the third builds `untimed`. They exercise the default argument, and the check that `untimed.askedAt` gives `kAskedLast` depends on that argument being omitted. Routing them through a function that always passes a time would quietly remove that coverage, even if the time passed were `kAskedLast` itself.

An alternative is a test fixture class with `base`, `ours` and `theirs` as members. I decide against it. The four tests need different values for the two sides, one of them adds a text size to `base`, and one passes `base` itself as the other side's record. A fixture would move the numbers further from the checks, which is the opposite of what I am after. Plain functions also match how `preset` and `group` are already written in this file.

For the checks I compare the whole `displayAdjustments` map. Where the result mixes the two sides, the expected map comes from `twoDisplays`. Where every display should be ours, it is `ours.displayAdjustments`. Map equality implies each of the single-entry comparisons it replaces, so no check gets weaker. It also states that the merge introduces no third display, which `at` could never notice.

The `later` merge serves as a first example. The base is 0.9/0.9, ours is 0.5/0.6, theirs is 0.2/0.3, of the two displays only "a" is touched at the request time, and theirs is written one millisecond afterwards. The present lines expect "a" at 0.2 and "b" at 0.6 in two separate statements. The new line expects `twoDisplays(0.2, 0.6).displayAdjustments`, the same two values in one comparison. With the write time one millisecond earlier, the present check expects only 0.5 for "a", while the new one expects 0.5 and 0.6.

The value 0.6 for "b" in the stricter checks follows from the documented merge rule and is not a guess. Where both sides changed a part and no action of ours set it, the merge keeps ours, whatever the write date says. `untimed` takes over what `touched` holds, which covers "a" and the text size but not "b", so the rule applies there too. The `later` case already asserts this outcome for "b" under a known write date, so the same expectation in the neighbouring cases adds no new assumption about the merge.

A second example is the test about the other side's requests. Theirs is passed as `base`, so both displays hold 0.9 there, and ours is 0.5/0.6. Their request for "a" comes 300 ms after ours and wins with 0.9, although it equals the base value. Their request for "b" comes 300 ms before ours and loses, so "b" is 0.6. Both the present pair of checks and `twoDisplays(0.9, 0.6).displayAdjustments` say exactly that. The record's own write time, `at(-3600)`, stays in the call, since the test needs it to show that the requests outweigh it.

Two details need care. The lambda `at` no longer has a local to capture, so its capture list becomes empty. The `touched` object in the later-request test must stay mutable, because the text size is touched twice after it is created, first an hour before `kAsked` and then at `kAsked`, to show that the latest time counts. The other results of `touchedDisplays` can be `const`. The merge itself is not involved in any of this, so the tests should pin down the same rules as before, with both displays covered wherever a merged map is compared.

@@ -27,6 +27,26 @@
 
 DisplayGroup group(std::string id, std::vector<std::string> members) {
     return {id, "그룹 " + id, ItemKind::custom, std::move(members)};
+}
+
+// When our user actions were asked for, in the tests that weigh the request
+// times of both sides.
+constexpr Date kAsked = Date(std::chrono::hours(500'000));
+
+// The default preferences but for the adjustments of displays "a" and "b".
+QuorvanePreferences twoDisplays(double a, double b) {
+    QuorvanePreferences result;
+    result.displayAdjustments = {{"a", brightness(a)}, {"b", brightness(b)}};
+    return result;
+}
+
+// The adjustments of these displays as set by user actions, each asked for
+// at the time given.
+TouchedRecordParts touchedDisplays(const std::map<std::string, Date>& askedAtByDisplay) {
+    TouchedRecordParts result;
+    for (const auto& [display, askedAt] : askedAtByDisplay)
+        result.touch(RecordMerge::PreferencesPart::displayAdjustments, display, askedAt);
+    return result;
 }
 
 QuorvaneRecoveryJournalEntry entry(std::string id, int second) {
@@ -105,11 +125,8 @@
 // comes after the other side's change of it: the touched part is ours, the
 // parts it left alone still take the other side's changes.
 TEST(RecordMerge, APartAUserActionSetIsOursEvenWhenItEqualsTheBase) {
-    QuorvanePreferences base;
-    base.displayAdjustments = {{"a", brightness(0.9)}, {"b", brightness(0.9)}};
-    auto theirs = base;
-    theirs.displayAdjustments["a"] = brightness(0.2);
-    theirs.displayAdjustments["b"] = brightness(0.3);
+    const auto base = twoDisplays(0.9, 0.9);
+    auto theirs = twoDisplays(0.2, 0.3);
     theirs.textSize = QuorvaneTextSize::veryLarge;
     theirs.appearance = QuorvaneAppearance::dark;
 
@@ -117,8 +134,7 @@
     touched.touch(RecordMerge::PreferencesPart::displayAdjustments, "a");
     touched.touch(RecordMerge::PreferencesPart::textSize);
     const auto merged = RecordMerge::preferences(base, base, theirs, touched);
-    EXPECT_EQ(merged.displayAdjustments.at("a"), brightness(0.9));
-    EXPECT_EQ(merged.displayAdjustments.at("b"), brightness(0.3));
+    EXPECT_EQ(merged.displayAdjustments, twoDisplays(0.9, 0.3).displayAdjustments);
     EXPECT_EQ(merged.textSize, base.textSize);
     EXPECT_EQ(merged.appearance, QuorvaneAppearance::dark);
 
@@ -137,34 +153,26 @@
 // ours was asked for, ours when before; a part no action of ours set, or a
 // record of unknown date, keeps ours (the later save).
 TEST(RecordMerge, WhereBothChangedAPartTheLaterRequestWins) {
-    const Date asked = Date(std::chrono::hours(500'000));
-    QuorvanePreferences base;
-    base.displayAdjustments = {{"a", brightness(0.9)}, {"b", brightness(0.9)}};
-    auto ours = base;
-    ours.displayAdjustments["a"] = brightness(0.5);
-    ours.displayAdjustments["b"] = brightness(0.6);
+    const auto base = twoDisplays(0.9, 0.9);
+    auto ours = twoDisplays(0.5, 0.6);
     ours.textSize = QuorvaneTextSize::standard;
-    auto theirs = base;
-    theirs.displayAdjustments["a"] = brightness(0.2);
-    theirs.displayAdjustments["b"] = brightness(0.3);
+    auto theirs = twoDisplays(0.2, 0.3);
     theirs.textSize = QuorvaneTextSize::veryLarge;
-    TouchedRecordParts touched;
-    touched.touch(RecordMerge::PreferencesPart::displayAdjustments, "a", asked);
-    touched.touch(RecordMerge::PreferencesPart::textSize, {}, asked - std::chrono::hours(1));
-    touched.touch(RecordMerge::PreferencesPart::textSize, {}, asked);
-
-    const auto later =
-        RecordMerge::preferences(base, ours, theirs, touched, asked + std::chrono::milliseconds(1));
-    EXPECT_EQ(later.displayAdjustments.at("a"), brightness(0.2));
-    EXPECT_EQ(later.displayAdjustments.at("b"), brightness(0.6));
+    auto touched = touchedDisplays({{"a", kAsked}});
+    touched.touch(RecordMerge::PreferencesPart::textSize, {}, kAsked - std::chrono::hours(1));
+    touched.touch(RecordMerge::PreferencesPart::textSize, {}, kAsked);
+
+    const auto later = RecordMerge::preferences(base, ours, theirs, touched,
+                                                kAsked + std::chrono::milliseconds(1));
+    EXPECT_EQ(later.displayAdjustments, twoDisplays(0.2, 0.6).displayAdjustments);
     EXPECT_EQ(later.textSize, QuorvaneTextSize::veryLarge);
 
-    const auto earlier =
-        RecordMerge::preferences(base, ours, theirs, touched, asked - std::chrono::milliseconds(1));
-    EXPECT_EQ(earlier.displayAdjustments.at("a"), brightness(0.5));
+    const auto earlier = RecordMerge::preferences(base, ours, theirs, touched,
+                                                  kAsked - std::chrono::milliseconds(1));
+    EXPECT_EQ(earlier.displayAdjustments, ours.displayAdjustments);
     EXPECT_EQ(earlier.textSize, QuorvaneTextSize::standard);
-    EXPECT_EQ(RecordMerge::preferences(base, ours, theirs, touched).displayAdjustments.at("a"),
-              brightness(0.5));
+    EXPECT_EQ(RecordMerge::preferences(base, ours, theirs, touched).displayAdjustments,
+              ours.displayAdjustments);
 
     // A touch of unknown time, or a reset's, comes after every other write.
     TouchedRecordParts untimed;
@@ -172,32 +180,24 @@
     untimed.add(touched);
     EXPECT_EQ(untimed.askedAt(RecordMerge::PreferencesPart::displayAdjustments, "a"),
               TouchedRecordParts::kAskedLast);
-    EXPECT_EQ(RecordMerge::preferences(base, ours, theirs, untimed, asked + std::chrono::hours(1))
-                  .displayAdjustments.at("a"),
-              brightness(0.5));
+    EXPECT_EQ(RecordMerge::preferences(base, ours, theirs, untimed, kAsked + std::chrono::hours(1))
+                  .displayAdjustments,
+              ours.displayAdjustments);
 }
 
 // A part the other writer's requests set counts as set by them even where
 // it holds the base's value, and against a part ours touched the later
 // request wins, whatever the record's date says.
 TEST(RecordMerge, APartTheirRequestsSetIsWeighedByWhenTheyAskedForIt) {
-    const Date asked = Date(std::chrono::hours(500'000));
-    const auto at = [&](int milliseconds) {
-        return asked + std::chrono::milliseconds(milliseconds);
+    const auto at = [](int milliseconds) {
+        return kAsked + std::chrono::milliseconds(milliseconds);
     };
-    QuorvanePreferences base;
-    base.displayAdjustments = {{"a", brightness(0.9)}, {"b", brightness(0.9)}};
-    auto ours = base;
-    ours.displayAdjustments = {{"a", brightness(0.5)}, {"b", brightness(0.6)}};
-    TouchedRecordParts touched;
-    TouchedRecordParts theirs;
-    for (const auto& [display, theirsAt] : {std::pair{"a", 300}, std::pair{"b", -300}}) {
-        touched.touch(RecordMerge::PreferencesPart::displayAdjustments, display, asked);
-        theirs.touch(RecordMerge::PreferencesPart::displayAdjustments, display, at(theirsAt));
-    }
+    const auto base = twoDisplays(0.9, 0.9);
+    const auto ours = twoDisplays(0.5, 0.6);
+    const auto touched = touchedDisplays({{"a", kAsked}, {"b", kAsked}});
+    const auto theirs = touchedDisplays({{"a", at(300)}, {"b", at(-300)}});
     const auto merged = RecordMerge::preferences(base, ours, base, touched, at(-3600), theirs);
-    EXPECT_EQ(merged.displayAdjustments.at("a"), brightness(0.9));
-    EXPECT_EQ(merged.displayAdjustments.at("b"), brightness(0.6));
+    EXPECT_EQ(merged.displayAdjustments, twoDisplays(0.9, 0.6).displayAdjustments);
     // A reset asked for later than ours takes every part.
     EXPECT_TRUE(RecordMerge::preferences(base, ours, {}, touched, std::nullopt,
                                          TouchedRecordParts::all(at(1)))
@@ -208,24 +208,21 @@
 // this side did not change goes back to its default, and where both
 // changed a part the later request wins as for any other record.
 TEST(RecordMerge, ARecordRemovedSinceTheBaseCountsAsTheEmptyOne) {
-    const Date asked = Date(std::chrono::hours(500'000));
-    QuorvanePreferences base;
-    base.displayAdjustments = {{"a", brightness(0.9)}, {"b", brightness(0.9)}};
+    auto base = twoDisplays(0.9, 0.9);
     base.textSize = QuorvaneTextSize::veryLarge;
     auto ours = base;
     ours.displayAdjustments["a"] = brightness(0.5);
-    TouchedRecordParts touched;
-    touched.touch(RecordMerge::PreferencesPart::displayAdjustments, "a", asked);
+    const auto touched = touchedDisplays({{"a", kAsked}});
 
     const auto removedBefore = RecordMerge::preferencesBytes(
-        base.encoded(), *ours.encoded(), std::nullopt, touched, asked - std::chrono::seconds(1));
+        base.encoded(), *ours.encoded(), std::nullopt, touched, kAsked - std::chrono::seconds(1));
     ASSERT_TRUE(removedBefore);
     QuorvanePreferences expected;
     expected.displayAdjustments = {{"a", brightness(0.5)}};
     EXPECT_EQ(QuorvanePreferences::decoded(*removedBefore), expected);
 
     const auto removedAfter = RecordMerge::preferencesBytes(
-        base.encoded(), *ours.encoded(), std::nullopt, touched, asked + std::chrono::seconds(1));
+        base.encoded(), *ours.encoded(), std::nullopt, touched, kAsked + std::chrono::seconds(1));
     ASSERT_TRUE(removedAfter);
     EXPECT_EQ(QuorvanePreferences::decoded(*removedAfter), QuorvanePreferences{});
 }
